Picking a budget file with the database browse button fills in only its path, so a newly added file keeps a generic alias. Please suggest a free alias taken from the picked file's name, but leave an alias the user typed or a listed file's alias alone.

At present btBrowseDatabaseClick ends by writing the chosen path into edDatabase, and it does nothing else with the result. The alias field therefore keeps whatever it held before. For a new entry that is probably the data module's default, based on the text "My Finances", perhaps with a number after it. Someone who keeps several budget files ends up with aliases that say nothing about the files, even though the picked file name usually does.

The handler already has the picked path, so this is the natural place to derive the alias. The risk is overwriting something the user cares about. QLineEdit::isModified tells me whether the user has edited the field, because setText clears that flag and typing sets it. That alone is not enough when an existing entry is being edited, since its stored alias is also unmodified. GetBudgetFileByAlias covers that case: an alias found in the list belongs to a file and stays, while an unmodified alias that no entry uses can only be a suggestion. I prefer this to comparing with GetNewBudgetAlias, because that comparison would fail after a first pick has replaced the default.

Suppose a new entry shows "My Finances 2" and the user picks /home/u/Household.qfdb. Today edDatabase gets the path and the alias remains "My Finances 2". With the change the alias becomes "Household", or "Household 2" if "Household" is already taken, because MakeUniqueAlias appends a number from 2 upwards. If the user then picks Travel.2024.qfdb instead, the alias follows to "Travel.2024", since completeBaseName drops only the last suffix.

A file named just ".qfdb" has an empty base name, so the alias is left as it is. Cancelling the file dialog still changes neither field. An alias the user has cleared by hand counts as modified and stays empty. A test should pin down the suggestion for a new entry, the numbered form when the name is taken, a second pick, a typed alias that survives browsing, and a listed entry whose alias survives it.

@@ -86,6 +86,12 @@
     return info.absoluteDir().exists() ? info.absoluteFilePath() : QString();
 }
 
+// The name an alias for the file at path is made from: the file name without its folder and its
+// last suffix. Empty when nothing is left, as for ".qfdb".
+QString AliasNameOf(const QString& path) {
+    return QFileInfo(path).completeBaseName().trimmed();
+}
+
 } // namespace
 
 TfmWelcome::TfmWelcome(Tdm& dm, TBudgetFile& aBudgetFile, QWidget* parent)
@@ -231,8 +237,17 @@
         // Using or restoring needs an existing file, so only existing files can be picked.
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edDatabase->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    edDatabase->setText(QDir::toNativeSeparators(file));
+    // An alias the user typed, or one that belongs to a listed file, is kept. Any other is only a
+    // suggestion, so it follows the picked file.
+    if (edAlias->isModified() || FDm.GetBudgetFileByAlias(edAlias->text()))
+        return;
+    const QString name = AliasNameOf(file);
+    if (!name.isEmpty())
+        edAlias->setText(FDm.MakeUniqueAlias(name));
 }
 
 // Returns the message for the first failed check, or an empty string. The alias and file-name
